`formatFixed` promises that exact ties round away from zero, but for large values the result can be wrong in the last decimals. For example, 549755813888.03125 with four decimals gives "549755813888.0314", although the correct text is "549755813888.0313". A value just below a whole number can even come out as that whole number. Result tables are built from these texts, so a wrong digit there is misleading. An exact tie should round away from zero to the adjacent decimal text, whatever its magnitude. Ties that round correctly today, values that are not ties, and calls with a negative decimal count should keep their texts.

`formatFixed` has to treat exact halves specially, because `std::to_chars` with a fixed precision rounds an exact tie to even, while the function wants it rounded away from zero. At present it detects the tie with `isDecimalTie`, replaces `magnitude` by the next larger double through `std::nextafter`, and lets the conversion round the slightly larger number. The comment there justifies this by saying that the next double lies above the half by less than any decimal step.

That claim is false for large values. The gap between neighbouring doubles grows with the magnitude, while the decimal step depends only on `decimals`. `isDecimalTie` accepts any odd multiple of 2^-(decimals + 1) as long as the scaled value is below 2^53, so it also accepts values whose neighbour is further away than one step of the requested text. With four decimals this starts at 2^39, where neighbouring doubles are 2^-13 apart, about 0.000122, against a step of 0.0001. With seven decimals it already starts at 2^29, which is 536870912.

Take 549755813888.03125 with four decimals, which is 2^39 + 2^-5. The scaled value is 2^44 + 1, which is odd, so it is a tie. The present code moves the number to about 549755813888.031372 and prints "549755813888.0314", one step too far. A more visible case is 562949953421311.9375 with three decimals. Its next double is the whole number 562949953421312, so the text becomes "562949953421312.000" where "562949953421311.938" is right.

The way out is to leave the double alone and round its decimal text. A tie at `decimals` decimals is an odd multiple of 2^-(decimals + 1), so its exact decimal expansion has exactly `decimals + 1` decimals and ends in 5. If I request that one extra decimal, `std::to_chars` has nothing to round. I can then drop the 5 and raise the last remaining digit. For the first example the exact text is "549755813888.03125", and the result is "549755813888.0313".

I considered keeping the nudge and using it only while the neighbouring double is close enough. That would need a second condition and still leave the large ties without a correct answer. Adding half a decimal step in floating point is no better, since that step is usually not representable and the sum is rounded again. Working on the exact text gives one rule for every tie, so the `nextafter` call and its incorrect comment can go.

The carry turns out to be simple. When at least one decimal remains, the exact text has two or more decimals and ends in 25 or 75, so the last digit kept is a 2 or a 7 and goes up without a carry. Only with zero decimals can nines occur: "9.5" has to become "10" and "199.5" has to become "200". In that case the point must go together with the 5, and a leading 1 is needed when all the digits are nines. The helper works on the magnitude, so the existing sign handling after it still applies, and -0.5 with zero decimals gives "-1".

A negative `decimals` needs care. With -1, the present tie test accepts an odd whole number such as 3, and asking for zero decimals would then produce "3", which has no trailing 5 to drop. So `isDecimalTie` has to return false for negative counts. The conversion then receives the negative count exactly as it does today. I do not want to change what such a call means here, since the need concerns ties only.

Tests should pin the two large examples above, their negative counterparts, and 536870912.00390625 with seven decimals, which should give "536870912.0039063" instead of today's "536870912.0039064". They should also hold ordinary ties in place: 0.125 with two decimals stays "0.13" and 2.5 with zero decimals stays "3". The whole-number carries 9.5 and 199.5 deserve their own checks, because they exercise the new digit handling. A value that is not a tie, such as 0.126 with two decimals, takes the same conversion as before and stays "0.13".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace orv {
 
@@ -15,7 +16,12 @@
 // True when |value| lies exactly halfway between two texts of `decimals`
 // decimals. Such values are the odd multiples of 2^-(decimals + 1) (the
 // only decimal halves a binary fraction can hold), so the test is exact.
+// The exact text of such a value has decimals + 1 decimals, the last one a 5.
+// A negative count names no decimal place and has no ties.
 bool isDecimalTie(double value, int decimals) {
+    if (decimals < 0) {
+        return false;
+    }
     const double scaled = std::ldexp(std::fabs(value), decimals + 1);
     if (scaled >= 0x1p53 || scaled != std::floor(scaled)) {
         return false;
@@ -30,6 +36,29 @@
         }
     }
     return true;
+}
+
+// Rounds the exact, unsigned text of a decimal tie away from zero. The text
+// has one decimal more than wanted, a 5, which is dropped; the last digit
+// kept then goes up by one. With decimals left that digit is a 2 or a 7 (the
+// text ends in 25 or 75), so only a whole number can carry through nines:
+// "0.125" -> "0.13", "199.5" -> "200", "9.5" -> "10".
+std::string roundTieUp(std::string text) {
+    text.pop_back();
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    auto digit = text.rbegin();
+    while (digit != text.rend() && *digit == '9') {
+        *digit = '0';
+        ++digit;
+    }
+    if (digit == text.rend()) {
+        text.insert(text.begin(), '1');
+    } else {
+        ++*digit;
+    }
+    return text;
 }
 
 // Decimal digits and exponent of the shortest round-trip form, e.g.
@@ -156,17 +185,19 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     }
-    double magnitude = std::fabs(value);
-    if (isDecimalTie(magnitude, decimals)) {
-        // The next double above an exact half lies above it by less than any
-        // decimal step, so the correctly rounding conversion below rounds it
-        // away from zero.
-        magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-    }
+    const double magnitude = std::fabs(value);
+    // A tie is converted with one more decimal, which makes its text exact,
+    // and is rounded in that text. Moving the double itself off the half is
+    // no substitute: the neighbour of a large double can be more than a
+    // decimal step away.
+    const bool tie = isDecimalTie(magnitude, decimals);
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::fixed, decimals);
+                                      std::chars_format::fixed, tie ? decimals + 1 : decimals);
     std::string digits(buffer, result.ptr);
+    if (tie) {
+        digits = roundTieUp(std::move(digits));
+    }
     if (value < 0 && !allDigitsZero(digits)) {
         return "-" + digits;
     }
